The fioReadHeader tests check only part of the record the host gets back. Nothing checks the constant reserved fields, or that the two unused fields keep the host's bytes. A stale palette handle can pass as "no palette", and a read without the palette flag is checked for its palette alone, never on a file that has a PLTE chunk. The bytesPerLine table uses only width 13, which never ends a row exactly on a 32-bit boundary. Please have the record tests check the complete documented record, including these cases, because its layout is the contract with hosts.

The record is the module's contract. reviru32.h documents every field of ImageHeader: format is 1, reserved1, reserved2 and reserved3 are 0, reserved4 is 1, and unused14 and unused30 are never read or written by the module. A host that relies on those statements should be protected by the header tests, so I start by comparing that list with what the tests look at.

The most thorough of them is MapToTheirDibForm. It checks format, width, height, bitsPerPixel, bytesPerLine, both resolutions and the palette colours. It does not look at the four reserved fields or the two unused ones. The other record tests check less: PhysConversions looks at the two resolutions, PaletteChoice at the colours, and the damaged-signature test at xResolution and the colours.

Take a concrete failure. Suppose fioReadHeader stops storing reserved4, so the field keeps whatever the host put there. The present MapToTheirDibForm passes for all of its pairs, because no line reads that field. The same is true if the module clears the entire record first, which would overwrite unused14 and unused30 although the header promises they stay alone.

There is a subtler gap around the palette. Where no palette is expected, several tests only require read.palette to be empty. That vector is what the test support reads back through the handle, and a handle left over from the host's own record probably reads back as empty too. The field itself must therefore be null when there are no colours. The flagless read in MapToTheirDibForm and the short-PLTE test already check the field, but an rgb file without PLTE that is read with the flag on does not get that check.

The read without the palette flag is thin in another way. It checks only that the palette field is null, so the size, the resolutions and the rest of that second record go unexamined. The files in that test also have no PLTE chunk, which means the suppressed palette can only be a grey ramp. PaletteChoice has files with PLTE but always reads them with the default options, so I want the flagless read there as well.

The width is the last weakness. With 13 pixels, the rows at 1, 4, 8 and 24 bits per pixel hold 13, 52, 104 and 312 bits, and none of those is a multiple of 32. A wrong formula that always adds one word, bits / 32 + 1, gives 4, 8, 16 and 40 bytes, exactly what the correct rounding gives. At 32 one-bit pixels the two differ: the correct row is 4 bytes and the wrong one is 8.

For the record I want one helper, ExpectRecord, which takes the ReadResult and the few numbers that vary: width, height, bits per pixel, the expected colours and optionally the two resolutions. It checks every field of ImageHeader. The constants live inside it, so a test states only what its own file determines. Repeating six more expectations in each test would invite the same omissions the next time someone adds one.

The alternative that the code itself suggests is SameBytes against an expected record built from UntouchedHeader, as the refused headers do. For a refused file that is right, since nothing may change. For an accepted file with a palette the handle value cannot be predicted, and a bare false would not say which field is wrong. Separate expectations name the field and print both values, so I prefer them here.

For the unused fields the helper compares with UntouchedHeader, whose contract is that every byte has a known value. ReadPng starts from that record, because the refused-header test expects it back byte for byte. The helper asserts headerResult first and returns if it is not 1, which avoids a page of consequential failures. The null check on the palette field uses EXPECT_FALSE, because the field is a handle type on Windows.

The helper keeps the rounding formula for bytesPerLine, which suits sizes that vary. I do not want the new width table to use the same formula, because then a mistake in it could hide in both places. That table holds literal results in pairs: the last width that fills whole words, and the next one. One-bit rows go from 4 bytes at 32 pixels to 8 at 33, and 24-bit rows from 12 bytes at 4 pixels to 16 at 5.

The table also needs file depths that differ from the DIB depth. A 2-bit grey file becomes a 4-bit DIB, so its boundary lies between 8 and 9 pixels, where the row grows from 4 to 8 bytes. If the module used the file's depth, 9 pixels would be 18 bits and the row would stay at 4. Sixteen-bit grey with alpha and sixteen-bit rgb with alpha cover the opposite direction, where the DIB is narrower than the file.

SizeLimits keeps its literal row sizes, 32768 and 65532, and its guard checks, while gaining the rest of the record. PhysConversions can read a second file for each case, an 8-bit grey one, so that the resolution is also checked in a record that carries a ramp. For the 2835 by 2835 metre case, that record must hold 72 in both resolutions together with 256 ramp entries. PlteCase needs the DIB's bits per pixel to call the helper: 24 for the rgb types, 8 for the two grey ones and 4 for the 2-bit palette image.

Because the helper is called more than once in some tests, a failure inside it would point at the helper's own line. I put a SCOPED_TRACE before the second call in most of those tests, naming the variant. The short-PLTE loop already traces its byte count. No existing check should get weaker: the old expectations either move into the helper or stay next to the call, including pixelResult for the damaged file and the direct fioReadPalette call.

These expectations follow from the documented record, from the row formula the tests already use, or from the statement in MapToTheirDibForm that no palette is made without the flag. The one inference is that the flag suppresses a PLTE palette just as it suppresses a ramp. That matches the meaning of wantPalette, and it is the case I would look at first if anything failed. The module itself needs no change.

@@ -47,6 +47,35 @@
     return ramp;
 }
 
+// The whole record of an accepted file, field by field: the image's numbers,
+// the palette, the constant fields, and the two the module never writes, which
+// keep what the host put there. Where no colours are expected the palette
+// field itself must be null: a handle left over from the host's record may
+// read as an empty palette too.
+void ExpectRecord(const ReadResult& read, int width, int height, int bitsPerPixel,
+                  const std::vector<host::Rgb>& palette, int dpiX = 0, int dpiY = 0) {
+    ASSERT_EQ(read.headerResult, 1);
+    const ImageHeader& header = read.header;
+    const ImageHeader untouched = UntouchedHeader();
+    EXPECT_EQ(header.format, 1);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bytesPerLine, (width * bitsPerPixel + 31) / 32 * 4);
+    EXPECT_EQ(header.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(header.xResolution, dpiX);
+    EXPECT_EQ(header.yResolution, dpiY);
+    EXPECT_EQ(header.unused14, untouched.unused14);
+    EXPECT_EQ(read.palette, palette);
+    if (palette.empty()) {
+        EXPECT_FALSE(header.palette);  // a handle type on Windows
+    }
+    EXPECT_EQ(header.reserved1, 0u);
+    EXPECT_EQ(header.reserved2, 0u);
+    EXPECT_EQ(header.reserved3, 0);
+    EXPECT_EQ(header.unused30, untouched.unused30);
+    EXPECT_EQ(header.reserved4, 1u);
+}
+
 struct AcceptedCase {
     std::uint8_t colorType, depth;
     std::int16_t bitsPerPixel;
@@ -58,23 +87,15 @@
 
 TEST_P(AcceptedPairs, MapToTheirDibForm) {
     const AcceptedCase& c = GetParam();
-    const std::uint32_t width = 13;  // not a multiple of any pixel grouping
-    const ReadResult read = ReadPng(FileWithHeader(width, 3, c.depth, c.colorType));
-    ASSERT_EQ(read.headerResult, 1);
-    EXPECT_EQ(read.header.format, 1);
-    EXPECT_EQ(read.header.width, 13);
-    EXPECT_EQ(read.header.height, 3);
-    EXPECT_EQ(read.header.bitsPerPixel, c.bitsPerPixel);
-    EXPECT_EQ(read.header.bytesPerLine,
-              (width * static_cast<std::uint32_t>(c.bitsPerPixel) + 31) / 32 * 4);
-    EXPECT_EQ(read.header.xResolution, 0);
-    EXPECT_EQ(read.header.yResolution, 0);
-    EXPECT_EQ(read.palette, Ramp(c.rampEntries, c.greyLevels));
-    // Without the palette flag no palette is made, grey or not.
+    // A width of 13 is not a multiple of any pixel grouping.
+    const Bytes file = FileWithHeader(13, 3, c.depth, c.colorType);
+    ExpectRecord(ReadPng(file), 13, 3, c.bitsPerPixel, Ramp(c.rampEntries, c.greyLevels));
+    // Without the palette flag no palette is made, grey or not; the rest of
+    // the record is the same.
     ReadOptions noPalette;
     noPalette.wantPalette = false;
-    const ReadResult plain = ReadPng(FileWithHeader(width, 3, c.depth, c.colorType), noPalette);
-    EXPECT_FALSE(plain.header.palette);  // a handle type on Windows
+    SCOPED_TRACE("without the palette flag");
+    ExpectRecord(ReadPng(file, noPalette), 13, 3, c.bitsPerPixel, {});
 }
 
 void PrintTo(const AcceptedCase& c, std::ostream* out) {
@@ -96,6 +117,40 @@
                       AcceptedCase{4, 16, 8, 256, 256}, AcceptedCase{6, 8, 24, 0, 0},
                       AcceptedCase{6, 16, 24, 0, 0}),
     AcceptedPairName);
+
+// A row of 13 pixels never ends on a 32-bit boundary, whatever the DIB's pixel
+// size. These widths fill whole words exactly or go one pixel beyond them; the
+// row sizes are written out rather than computed.
+struct RowCase {
+    std::uint8_t colorType, depth;
+    std::uint32_t width;
+    std::uint16_t bytesPerLine;
+};
+
+class RowSizes : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowSizes, RoundUpToWholeWordsOfTheDib) {
+    const RowCase& c = GetParam();
+    const ReadResult read = ReadPng(FileWithHeader(c.width, 2, c.depth, c.colorType));
+    ASSERT_EQ(read.headerResult, 1);
+    EXPECT_EQ(read.header.bytesPerLine, c.bytesPerLine);
+    EXPECT_TRUE(read.guardsIntact);
+}
+
+std::string RowName(const ::testing::TestParamInfo<RowCase>& info) {
+    return "type" + std::to_string(info.param.colorType) + "depth" +
+           std::to_string(info.param.depth) + "width" + std::to_string(info.param.width);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowSizes,
+    ::testing::Values(RowCase{0, 1, 32, 4}, RowCase{0, 1, 33, 8},
+                      // 2-bit files become 4-bit DIBs.
+                      RowCase{0, 2, 8, 4}, RowCase{0, 2, 9, 8},
+                      RowCase{3, 4, 8, 4}, RowCase{3, 4, 9, 8},
+                      RowCase{4, 16, 4, 4}, RowCase{4, 16, 5, 8},
+                      RowCase{2, 8, 4, 12}, RowCase{2, 8, 5, 16},
+                      RowCase{6, 16, 4, 12}, RowCase{6, 16, 5, 16}),
+    RowName);
 
 // The file's black and white stay black and white at every depth: a ramp
 // stepping by 256 / entries would show 1-bit white as 128, 4-bit white as 240
@@ -163,19 +218,17 @@
 
 TEST(SizeLimits, LargestDescribableImagesAreAccepted) {
     const ReadResult wide = ReadPng(FileWithHeader(32767, 1, 8, 0));
-    EXPECT_EQ(wide.headerResult, 1);
-    EXPECT_EQ(wide.header.width, 32767);
+    ExpectRecord(wide, 32767, 1, 8, Ramp(256, 256));
     EXPECT_EQ(wide.header.bytesPerLine, 32768);
     EXPECT_TRUE(wide.guardsIntact);
     const ReadResult rgb = ReadPng(FileWithHeader(21844, 1, 16, 6));
-    EXPECT_EQ(rgb.headerResult, 1);
+    ExpectRecord(rgb, 21844, 1, 24, {});
     EXPECT_EQ(rgb.header.bytesPerLine, 65532);
     EXPECT_TRUE(rgb.guardsIntact);
     ReadOptions options;
     options.wantPalette = false;
     const ReadResult tall = ReadPng(FileWithHeader(1, 32767, 1, 0), options);
-    EXPECT_EQ(tall.headerResult, 1);
-    EXPECT_EQ(tall.header.height, 32767);
+    ExpectRecord(tall, 1, 32767, 1, {});
     EXPECT_TRUE(tall.guardsIntact);
 }
 
@@ -189,10 +242,12 @@
 
 TEST_P(PhysConversions, BecomeDotsPerInch) {
     const PhysCase& c = GetParam();
-    const ReadResult read = ReadPng(FileWithHeader(4, 4, 8, 2, Phys(c.x, c.y, c.unit)));
-    ASSERT_EQ(read.headerResult, 1);
-    EXPECT_EQ(read.header.xResolution, c.dpiX);
-    EXPECT_EQ(read.header.yResolution, c.dpiY);
+    const Bytes phys = Phys(c.x, c.y, c.unit);
+    ExpectRecord(ReadPng(FileWithHeader(4, 4, 8, 2, phys)), 4, 4, 24, {}, c.dpiX, c.dpiY);
+    // The same resolution in a record that carries a palette.
+    SCOPED_TRACE("grey file");
+    ExpectRecord(ReadPng(FileWithHeader(4, 4, 8, 0, phys)), 4, 4, 8, Ramp(256, 256), c.dpiX,
+                 c.dpiY);
 }
 
 std::string PhysName(const ::testing::TestParamInfo<PhysCase>& info) {
@@ -215,20 +270,19 @@
     PhysName);
 
 TEST(PhysConversions, NoPhysChunkAndDamagedSignatureGiveZero) {
-    const ReadResult none = ReadPng(FileWithHeader(4, 4, 8, 2));
-    EXPECT_EQ(none.header.xResolution, 0);
+    ExpectRecord(ReadPng(FileWithHeader(4, 4, 8, 2)), 4, 4, 24, {});
+    SCOPED_TRACE("damaged signature");
     Bytes damaged = FileWithHeader(4, 4, 8, 3, Phys(2835, 2835, 1));
     damaged[1] = 'X';
     const ReadResult read = ReadPng(damaged);
-    EXPECT_EQ(read.headerResult, 1);  // IHDR is read at offset 8 all the same
-    EXPECT_EQ(read.header.xResolution, 0);
-    EXPECT_TRUE(read.palette.empty());
+    ExpectRecord(read, 4, 4, 8, {});  // IHDR is read at offset 8 all the same
     EXPECT_EQ(read.pixelResult, 0);  // the chunk search cannot walk the file
 }
 
 struct PlteCase {
     const char* name;
     std::uint8_t colorType, depth;
+    int bitsPerPixel;  // of the DIB
     bool withPlte;
     std::vector<host::Rgb> expected;
 };
@@ -239,26 +293,32 @@
 
 TEST_P(PaletteChoice, TakesPlteWhateverTheColourType) {
     const PlteCase& c = GetParam();
-    const ReadResult read =
-        ReadPng(FileWithHeader(4, 4, c.depth, c.colorType, c.withPlte ? Plte(kColours) : Bytes{}));
-    ASSERT_EQ(read.headerResult, 1);
-    EXPECT_EQ(read.palette, c.expected);
+    const Bytes file =
+        FileWithHeader(4, 4, c.depth, c.colorType, c.withPlte ? Plte(kColours) : Bytes{});
+    ExpectRecord(ReadPng(file), 4, 4, c.bitsPerPixel, c.expected);
+    // Without the palette flag a PLTE chunk gives no palette either.
+    ReadOptions noPalette;
+    noPalette.wantPalette = false;
+    SCOPED_TRACE("without the palette flag");
+    ExpectRecord(ReadPng(file, noPalette), 4, 4, c.bitsPerPixel, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaletteChoice,
-                         ::testing::Values(PlteCase{"rgbWithPlte", 2, 8, true, kColours},
-                                           PlteCase{"rgbWithoutPlte", 2, 8, false, {}},
-                                           PlteCase{"rgbAlphaWithPlte", 6, 16, true, kColours},
-                                           PlteCase{"greyWithPlte", 0, 8, true, kColours},
-                                           PlteCase{"greyAlphaWithoutPlte", 4, 8, false, Ramp(256, 256)},
-                                           PlteCase{"paletteImage", 3, 2, true, kColours}),
+                         ::testing::Values(PlteCase{"rgbWithPlte", 2, 8, 24, true, kColours},
+                                           PlteCase{"rgbWithoutPlte", 2, 8, 24, false, {}},
+                                           PlteCase{"rgbAlphaWithPlte", 6, 16, 24, true, kColours},
+                                           PlteCase{"greyWithPlte", 0, 8, 8, true, kColours},
+                                           PlteCase{"greyAlphaWithoutPlte", 4, 8, 8, false,
+                                                    Ramp(256, 256)},
+                                           PlteCase{"paletteImage", 3, 2, 4, true, kColours}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ReadPalette, ReturnsPlteOrNothing) {
     const ReadResult withPlte = ReadPng(FileWithHeader(4, 4, 8, 3, Plte(kColours)));
-    EXPECT_EQ(withPlte.palette, kColours);
+    ExpectRecord(withPlte, 4, 4, 8, kColours);
+    SCOPED_TRACE("without PLTE");
     const ReadResult withoutPlte = ReadPng(FileWithHeader(4, 4, 8, 3));
-    EXPECT_TRUE(withoutPlte.palette.empty());
+    ExpectRecord(withoutPlte, 4, 4, 8, {});
 }
 
 // A PLTE chunk of 0 to 2 bytes holds no whole colour: it is no palette. A
@@ -268,11 +328,10 @@
         SCOPED_TRACE(bytes);
         const Bytes plte = pw::Chunk("PLTE", Bytes(bytes, 0x77));
         const ReadResult paletteImage = ReadPng(FileWithHeader(4, 4, 8, 3, plte));
-        ASSERT_EQ(paletteImage.headerResult, 1);
-        EXPECT_EQ(paletteImage.header.palette, RvPalette{0});
+        ExpectRecord(paletteImage, 4, 4, 8, {});
+        SCOPED_TRACE("grey file");
         const ReadResult grey = ReadPng(FileWithHeader(4, 4, 4, 0, plte));
-        ASSERT_EQ(grey.headerResult, 1);
-        EXPECT_EQ(grey.palette, Ramp(16, 16));
+        ExpectRecord(grey, 4, 4, 4, Ramp(16, 16));
         test_file::TempFile file(FileWithHeader(4, 4, 8, 3, plte));
         EXPECT_EQ(fioReadPalette(file.Handle()), RvPalette{0});
     }
